Drawing the board picture repeats work whose result never changes. Each time the board is rendered at a new scale, for example while its window is being stretched, the cross outline is merged again from its rectangles, each square's tile, colour and gradient are worked out again, and the grain lines are issued one by one. None of this depends on the scale. Rendering the board again should cost little beyond the painting itself, so that resizing stays smooth. The picture must look exactly as it does now at any scale, and callers of board() should notice no other difference.

The board is the largest picture in the game, and it is kept per device pixel ratio. A ScaleScope changes the ratio that pictures are rendered at, so a window being stretched probably asks for the board at one new ratio after another. Each of those requests misses the stored pictures and runs paintBoard from the top. That makes paintBoard the path worth trimming, rather than the lookup of a board that is already rendered.

Much of what paintBoard does on such a run has nothing to do with the ratio. It works in board panel coordinates, and the painter's transform does the scaling. The cross outline, the tile rectangles, the tile colours and the end points of the grain lines are therefore the same numbers on each run. Today they are all derived again, used once and thrown away.

The outline is the clearest case. paintBoard calls crossOutline(), which ends in path.simplified(), a general path-merging operation that is costly next to the few shapes it merges. Its input is fixed, so the result can live in a function-local static const QPainterPath. The later uses of cross, such as the translated shadow, only read it, so nothing else about the outline has to change.

The tiles repeat smaller work many times. For each of the 96 squares the loop asks for the cell, asks who owns the home column, compares the square with the start squares of four seats, and then has paintTile derive a lighter and a darker colour and build a QLinearGradient. The safe-square loop runs the four-seat comparison again to find the owner of a start square, and it computes the tile rectangle again. The arrow loop computes that rectangle once more for the first square of each home column.

I want one record per square that holds the tile rectangle, the finished QBrush and the seat that starts there, or 0 for none. boardTiles() builds the 96 records on first use and hands out the same list afterwards. A gradient brush can be kept like this because its end points are in logical coordinates, and the painter's transform applies to them when the tile is filled. The same brush is therefore right at ratio 1 and at ratio 2.

The rules for the colours move over unchanged. A home column square gets the 0.55 mix, and the start square check still comes afterwards and wins. Square 5, the start of seat 1, goes from kTile to pawnColour(1), which is 246, 200, 32, under the present lines and under the new ones. The difference is that its record now also says 1 in startOf, so the diamond loop can read the owner instead of searching for it. Square 12 is safe but starts no seat, so its record says 0 and it still gets the gold diamond.

Counting one sequence shows the effect. Suppose the board is rendered at ratios 1, 1.5 and 2 in one session. The present lines simplify the outline three times and build 288 tile gradients. They also call startSquareOf 1296 times: 384 calls in the tile loop and 48 for the twelve safe squares, on each of three runs. With the new lines the outline is simplified once, 96 gradients are built, and startSquareOf is called 384 times, all during the first run.

The grain is 72 lines, with y going from 6 to 503 in steps of 7, and each one is a separate drawLine call. I can keep them in a list and pass the list to a single drawLines call. The pen is translucent, so I have to be sure that no two lines touch. At the left end, neighbours are 5 or 8 pixels apart, and at the right end 5 or 10. For y 13 the line runs from 14 to 10, and for y 20 it runs from 22 to 20. Straight lines that are at least 5 apart at both ends stay that far apart in between, so the blending comes out the same.

It is tempting to treat the bevels the same way and draw all the tile edges in one batch at the end, but I leave that alone. The bevel is white at alpha 110, and the top and left lines of a tile share its corner pixel, so a batch must not merge them. Each bevel is also drawn directly after its own fill, so a later tile that reached into an earlier one would cover part of that bevel. Tiles near the centre may well do so, and deferring the bevels would then change pixels. Keeping the order of fill, top line, left line for each tile avoids the question.

What can safely leave paintTile is the pen. It is the same for all tiles, and QPainter::fillRect leaves the painter's pen as it was, so paintBoard can set it once before the loop. paintTile then depends on its caller for both the pen and the antialiasing hint, and its comment should say so. The diamonds and arrows that follow set their own pens, so the bevel pen does not leak into them.

The alternative I considered is to render the board once at a high ratio and scale that picture down. It would make repeated renders cheaper still, but it would blur the one-pixel grout that the tile loop protects by turning antialiasing off. The cost of my approach is modest: 97 records, one path and 72 lines stay in memory for the life of the program. Entry 0 of the tile list stays empty so that the square number is the index, which spares a subtraction at each use. Initialisation of function-local statics is thread-safe in C++, and the data is only read afterwards.

The tests should pin the picture, not the speed. The useful check renders the board at one scale, then at others inside a ScaleScope, and compares each image pixel by pixel with a reference taken from the present drawing code, including a fractional scale such as 1.5. Running the scales in a different order would show that nothing kept from the first render depends on its ratio. A few samples are worth naming as well: a start tile, a home column tile, a plain track tile, and one diamond of each kind.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board and what lies directly on it: cells, nests, the centre, highlights and markers.
+#include <QBrush>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,16 +38,52 @@
     return QRectF(cell.x() + 1, cell.y() + 1, cell.width() - 1, cell.height() - 2);
 }
 
-void paintTile(QPainter& p, const QRectF& tile, const QColor& colour) {
-    // A diagonal gradient from slightly lighter to slightly darker gives each tile its own
-    // shading. paintBoard draws the tiles with antialiasing off, so the fill lands on whole
-    // pixels.
+// One square as paintBoard draws it. The rectangle and the fill are in board panel coordinates, so
+// they hold at every ratio the picture is rendered at.
+struct BoardTile {
+    QRectF rect;
+    QBrush fill;
+    int startOf = 0; // the seat whose start square this is, 0 when it is none
+};
+
+// A diagonal gradient from slightly lighter to slightly darker gives each tile its own shading.
+QBrush tileFill(const QRectF& tile, const QColor& colour) {
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
     g.setColorAt(0.0, colour.lighter(104));
     g.setColorAt(1.0, colour.darker(108));
-    p.fillRect(tile, g);
+    return QBrush(g);
+}
+
+// The tiles of all squares, worked out on the first call and kept. The list is indexed by the
+// square number itself, so entry 0 stays empty.
+const QList<BoardTile>& boardTiles() {
+    static const QList<BoardTile> tiles = [] {
+        QList<BoardTile> list(geometry::kSquareCount + 1);
+        for (int s = 1; s <= geometry::kSquareCount; ++s) {
+            BoardTile& tile = list[s];
+            QColor colour = kTile;
+            // A home column tile is 55% seat colour and 45% tile colour. A start square is checked
+            // afterwards and overrides this with the full seat colour.
+            if (const int owner = geometry::seatOfHomeColumn(s)) colour = mix(kTile, pawnColour(owner), 0.55);
+            for (int seat = 1; seat <= 4; ++seat) {
+                if (geometry::startSquareOf(seat) != s) continue;
+                colour = pawnColour(seat);
+                tile.startOf = seat;
+            }
+            tile.rect = tileOf(geometry::cellRect(s));
+            tile.fill = tileFill(tile.rect, colour);
+        }
+        return list;
+    }();
+    return tiles;
+}
+
+// paintBoard draws the tiles with antialiasing off, so the fill lands on whole pixels, and sets the
+// bevel's pen once before the first tile.
+void paintTile(QPainter& p, const BoardTile& square) {
+    const QRectF& tile = square.rect;
+    p.fillRect(tile, square.fill);
     // A hint of bevel: light top/left edge.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     // The 0.5 offsets centre the one-pixel pen on the tile's first pixel row (this line) and first
     // pixel column (the next one).
     p.drawLine(QPointF(tile.left() + 0.5, tile.top() + 0.5), QPointF(tile.right() - 0.5, tile.top() + 0.5));
@@ -183,7 +222,14 @@
     p.setPen(QPen(QColor(255, 220, 170, 14), 1));
     // The ends are nudged by y % 3 and y % 5, so each line slopes a little differently. For y 13
     // the line runs from 4,14 to 500,10.
-    for (int y = 6; y < 504; y += 7) p.drawLine(QPointF(4, y + (y % 3)), QPointF(500, y - (y % 5)));
+    static const QList<QLineF> grain = [] {
+        QList<QLineF> lines;
+        for (int y = 6; y < 504; y += 7) lines.append(QLineF(4, y + (y % 3), 500, y - (y % 5)));
+        return lines;
+    }();
+    // Neighbouring lines stay at least 5 pixels apart, so drawing them in one call blends none of
+    // them with another.
+    p.drawLines(grain);
 
     // From here on coordinates are those of the board panel, as the tables give them.
     p.save();
@@ -194,7 +240,8 @@
     // cross outline last so nothing covers it.
     for (int seat = 1; seat <= 4; ++seat) paintCorner(p, seat);
 
-    const QPainterPath cross = crossOutline();
+    // The outline is the same at every ratio, so its rectangles are merged only once.
+    static const QPainterPath cross = crossOutline();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
     // The shadow is drawn first, 2 pixels down and right, so only its offset edge shows past the
@@ -206,23 +253,15 @@
     // Antialiasing is off for the tiles so the one-pixel grout gaps stay crisp instead of blending
     // into the tile edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int s = 1; s <= geometry::kSquareCount; ++s) {
-        const QRect cell = geometry::cellRect(s);
-        QColor colour = kTile;
-        // A home column tile is 55% seat colour and 45% tile colour. A start square is checked
-        // afterwards and overrides this with the full seat colour.
-        if (const int owner = geometry::seatOfHomeColumn(s)) colour = mix(kTile, pawnColour(owner), 0.55);
-        for (int seat = 1; seat <= 4; ++seat)
-            if (geometry::startSquareOf(seat) == s) colour = pawnColour(seat);
-        paintTile(p, tileOf(cell), colour);
-    }
+    const QList<BoardTile>& tiles = boardTiles();
+    // One pen serves the bevels of all tiles: filling a tile leaves the pen alone.
+    p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    for (int s = 1; s <= geometry::kSquareCount; ++s) paintTile(p, tiles[s]);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int s = 1; s <= 68; ++s) {
         if (!geometry::isSafeSquare(s)) continue;
-        int owner = 0;
-        for (int seat = 1; seat <= 4; ++seat)
-            if (geometry::startSquareOf(seat) == s) owner = seat;
-        const QRectF tile = tileOf(geometry::cellRect(s));
+        const int owner = tiles[s].startOf;
+        const QRectF& tile = tiles[s].rect;
         // A safe square that is a start square gets an ivory diamond edged in the darkened seat
         // colour; the others get the gold one.
         if (owner)
@@ -233,7 +272,7 @@
     // Arrow heads on each home column's first cell, pointing home.
     for (int seat = 1; seat <= 4; ++seat) {
         const int first = geometry::homeColumnStartOf(seat);
-        const QRectF tile = tileOf(geometry::cellRect(first));
+        const QRectF& tile = tiles[first].rect;
         const QPointF from = QPointF(geometry::cellRect(first).center());
         const QPointF to = QPointF(geometry::cellRect(first + 1).center());
         // The step from this cell's centre to the next one's, divided by 22: when the centres are
